The language model fuzzer accepts binary models of order two to five, but it scores a loaded model with at most two words of history, and those are always the sentence start and then the sentence end. The longest sequences of a 4-gram or 5-gram model are therefore never looked up, and shorter ones are tried with a single context. Please have it score varied sequences of the words it tries, at the full length the model supports, up to order five. When a score is not a number, the output should also identify the failing sequence.

The harness loads an accepted model and then checks that its scores are finite. The history it passes to `Log10Prob` is a fixed vector of two ids, `SentenceStart()` and `SentenceEnd()`, and the inner loop passes its first zero, one or two entries. The scored word is one of four candidates: the two sentence marks, "a" and "the", with unknown ones skipped.

This leaves two gaps. `Log10Prob` uses up to `Order() - 1` words of history, so a 5-gram model needs four of them before its longest sequences come into play. `WithWeightTables` prepares binary inputs up to order five, yet two words of history can reach a 3-gram at most. The context is also an odd one. The nearest word comes first, so the only two-word history is a sentence start preceded by a sentence end. Few models probably contain such a sequence, so even a 3-gram model probably answers mostly from its shorter sequences.

I want each history built from the same few words, at each length up to what the model uses. A small recursive helper, `ScoreAfter`, fits this well: it scores the candidate words after the current history, then extends the history by each candidate in turn until it reaches the longest length. Simply lengthening the fixed vector to four entries would reach the higher orders, but again through one context, which a fuzzed model would have to match by luck. Taking words out of the input bytes would give more variety, but the text and binary forms would each need their own extraction, which is too much parsing for a harness.

The number of calls has to stay bounded, because the enumeration grows exponentially with the order. The upper limit of five in `WithWeightTables` becomes `MAX_ORDER`, and the scoring clamps `Order()` to the same value. The order of a text model does not pass through that function, so the clamp also protects the harness should the checker accept a higher order there. Such a model would still be scored, with four words of history at most.

Nothing checked today may drop out. A 2-gram model currently gets a history of two words, one more than it uses, and that is a useful case. The lower bound of the clamp is therefore three, which keeps histories of two words for low orders. The sentence marks also stay in the word list unconditionally, as they are in the present history, while "a" and "the" join it only when the model knows them. `ScoreAfter` still skips `UNKNOWN_WORD` as the scored word, so the existing sequences are all a subset of the new ones.

Take a 5-gram model that knows all four words. The present loops make 12 calls: four words, each after three history lengths. The new code makes histories of zero to four words, which is 1 + 4 + 16 + 64 + 256 = 341, and scores four words after each, for 1364 calls. A 2-gram model that knows only the sentence marks goes from 6 calls to 14, because there are seven histories of up to two words. That is more work per input, but a binary 5-gram input already has seven tables of 65,536 four-byte weights inserted, so I expect the added cost to be acceptable.

With so many sequences, the bare message "a score is not a number" no longer says enough to start debugging. Before calling `Fail`, the helper prints the word id and the history ids, nearest first. The message itself stays as it is, and so does the abort.

The finite-score rule for longer histories follows from the `ILanguageModel` contract, which sets no shorter limit on the history and promises a log10 probability. The seed corpus should include a small 4-gram and a small 5-gram model containing "a" and "the", so that the deep lookups are reached from the first run. A 2-gram seed would pin the case where the history is longer than the model uses.

@@ -5,9 +5,13 @@
 // are numbers. A binary input leaves out the three tables of 65,536 weights
 // after its quantisation field (the harness puts zeros there): the fuzzer
 // works on the counts, pointers and words, which the check guards.
+//
+// A loaded model is scored with every sequence of a few words, up to the
+// longest it knows, so that the entries of each order can be reached.
 #include "fit/ModelFile.h"
 #include "fit/SphinxLanguageModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view TRIE_HEADER = "Trie Language Model";
+// The highest order of a binary model, and the highest scored in full.
+constexpr int MAX_ORDER = 5;
 
 void Fail(const char* what)
 {
@@ -33,7 +39,7 @@
     if (!content.starts_with(TRIE_HEADER) || content.size() <= TRIE_HEADER.size())
         return content;
     const int order = static_cast<unsigned char>(content[TRIE_HEADER.size()]);
-    if (order < 2 || order > 5)
+    if (order < 2 || order > MAX_ORDER)
         return content;
     const std::size_t tables = static_cast<std::size_t>(order - 2) * 2 + 1;
     const std::size_t after = TRIE_HEADER.size() + 1 + 4 * static_cast<std::size_t>(order) + 4;
@@ -41,6 +47,29 @@
         return content;
     content.insert(after, tables * 65536 * 4, '\0');
     return content;
+}
+
+// Scores the words after the given history (the nearest word first), and
+// after every longer one the words can make, up to longest words.
+void ScoreAfter(const ILanguageModel& model, const std::vector<int>& words, std::vector<int>& history,
+                std::size_t longest)
+{
+    for (const int word : words) {
+        if (word == ILanguageModel::UNKNOWN_WORD || std::isfinite(model.Log10Prob(word, history)))
+            continue;
+        std::fprintf(stderr, "word %d after (nearest first):", word);
+        for (const int before : history)
+            std::fprintf(stderr, " %d", before);
+        std::fprintf(stderr, "\n");
+        Fail("a score is not a number");
+    }
+    if (history.size() >= longest)
+        return;
+    for (const int word : words) {
+        history.push_back(word);
+        ScoreAfter(model, words, history, longest);
+        history.pop_back();
+    }
 }
 
 } // namespace
@@ -58,14 +87,14 @@
     if (!loaded.model)
         return 0; // refused by the library: fine, as long as it did not crash
     const ILanguageModel& model = *loaded.model;
-    const std::vector<int> history = {model.SentenceStart(), model.SentenceEnd()};
-    for (const int word : {model.SentenceStart(), model.SentenceEnd(), model.WordId("a"), model.WordId("the")}) {
-        if (word == ILanguageModel::UNKNOWN_WORD)
-            continue;
-        for (std::size_t used = 0; used <= history.size(); ++used) {
-            if (!std::isfinite(model.Log10Prob(word, std::span<const int>(history.data(), used))))
-                Fail("a score is not a number");
-        }
+    std::vector<int> words = {model.SentenceStart(), model.SentenceEnd()};
+    for (const int word : {model.WordId("a"), model.WordId("the")}) {
+        if (word != ILanguageModel::UNKNOWN_WORD)
+            words.push_back(word);
     }
+    // At least two words of history: more than a 2-gram model uses.
+    const int order = std::clamp(model.Order(), 3, MAX_ORDER);
+    std::vector<int> history;
+    ScoreAfter(model, words, history, static_cast<std::size_t>(order - 1));
     return 0;
 }
